Let the window list dialog bring minimized windows back. Today its Minimize button only ever minimizes, so when every selected window is already minimized the button stays enabled but has nothing useful to do, and the dialog offers no button that restores them. When the whole selection is minimized, the button should read "&Restore" and restore those windows, leaving the one listed first in front. For any other selection it should keep its present caption and keep minimizing. The caption should stay correct after the selection changes and after the dialog minimizes, restores, cascades or tiles windows.

The Minimize button has one behaviour today. The `XTP_IDC_WINDOWLIST_MINIMIZE` case loops over `chosen` and calls `::ShowWindow(w, SW_MINIMIZE)` on each window, whatever state that window is already in. `UpdateButtons` enables the button whenever `chosen > 0`, together with Save and Close. If the user minimizes two windows and then regrets it, the rows are still selected and the button is still enabled, but another click just minimizes what is already minimized.

The cause is that the button logic looks only at how many rows are selected and never at the state of the windows behind them. For Save and Close the count is enough, because those actions make sense for any window. Minimizing is different, because it has a natural opposite, and the dialog already has the handles it needs to find out which of the two applies.

I could add a separate Restore button, but it would need its own control id, its own member and its own entry in the template. The ids and members are declared in the class's header, and the button column already ends with Minimize at 126 with a height of 14, in a dialog that is 164 units high. Restore is only useful when Minimize has nothing to do, so one button that takes whichever role applies is a better fit. It keeps `XTP_IDC_WINDOWLIST_MINIMIZE` and `m_btnMinimize` as they are, so code that refers to either still compiles.

The rule is that the button restores only when the selection is not empty and every window in it is minimized. A mixed selection keeps the present meaning: with A minimized and B open, the button reads "Minimi&ze" and a click minimizes B. After that click both are minimized, so the caption becomes "&Restore". The explicit check for an empty selection matters because `std::all_of` returns true for an empty range, and without the check a disabled button would read "&Restore" when no row is selected.

Caption and click must not disagree, so both should ask the same question. I put the test in a small helper, `AllMinimized`, and call it from `UpdateButtons` and from the command case. The command evaluates it on the `chosen` windows at the time of the click instead of reading the caption back, since comparing button text would tie the behaviour to wording. `UpdateButtons` currently keeps only the size of the selection, so it needs to hold on to the vector and derive `chosen` from it. The conditions that enable the buttons do not change.

Take A and B, listed in that order, both selected and both minimized. Under the present code the button reads "Minimi&ze", and a click sends `SW_MINIMIZE` to A and B again, which leaves them minimized. Under the new code the button reads "&Restore", and a click sends `SW_RESTORE` to B and then to A. If both start out open, the first click minimizes them exactly as it does now, the caption changes to "&Restore", and a second click brings them back.

The order of restoring deserves some care. Restoring a window probably also activates it, as it does on Windows, so the last window restored ends up in front. Going through the selection from top to bottom would therefore leave the lowest selected row on top. Walking it in reverse leaves the first listed window in front, which suits a list that starts with the active window. Minimizing keeps its present order.

The caption also has to be refreshed at the right moments. A selection change already reaches `UpdateButtons`, but minimizing does not change the selection, so no notification would update the text afterwards. The command case therefore calls `UpdateButtons` itself once the windows have changed state. I do the same after cascade and tile, because arranging the frame's windows may change whether one of them is minimized, and I would rather not depend on how the MDI client treats minimized children. The call is cheap and does no harm if nothing changed.

For the new caption I want a mnemonic that does not clash with the other buttons. R is free, since the existing ones use A, S, C, D, H, V and Z. Both captions become named constants next to the template, and the template entry uses the Minimize one, so the text the dialog starts with and the text that `UpdateButtons` puts back cannot drift apart.

A test should open the dialog over two children, select both and send the Minimize command twice, checking `IsIconic` and the button's text after each step. It should also cover a mixed selection, where the caption stays "Minimi&ze" and a click minimizes the open window, and an empty selection, where the button is disabled and keeps its usual caption. A last case should check that, after restoring several windows, the first one listed is the active child.

@@ -3,7 +3,8 @@
  * subclasses the list and the buttons, then fills the list with the MDI children, the active one
  * first. m_arrWindows is kept in step with the list box rows, so a selected row index maps
  * straight to its window. Button states follow how many rows are selected, and each button acts
- * either on the selected windows or on the MDI client as a whole.
+ * either on the selected windows or on the MDI client as a whole. The Minimize button turns into
+ * a Restore button while every selected window is minimized.
  */
 #include "xtp/WindowList.h"
 
@@ -13,6 +14,10 @@
 IMPLEMENT_DYNAMIC(CXTPWindowList, CDialog)
 
 namespace {
+
+// The two captions of the Minimize button. UpdateButtons picks the one that fits the selection.
+constexpr LPCWSTR kMinimizeCaption = L"Minimi&ze";
+constexpr LPCWSTR kRestoreCaption = L"&Restore";
 
 // Items are in dialog units: a multi-select list on the left and a column of buttons on the right,
 // 17 units apart. The ids tie each item to its subclassed member.
@@ -29,13 +34,27 @@
      14},
     {L"Button", L"Tile &Vertically", XTP_IDC_WINDOWLIST_TILEVERT, BS_PUSHBUTTON | WS_TABSTOP, 175, 109, 75,
      14},
-    {L"Button", L"Minimi&ze", XTP_IDC_WINDOWLIST_MINIMIZE, BS_PUSHBUTTON | WS_TABSTOP, 175, 126, 75, 14},
+    {L"Button", kMinimizeCaption, XTP_IDC_WINDOWLIST_MINIMIZE, BS_PUSHBUTTON | WS_TABSTOP, 175, 126, 75, 14},
 };
 const AFX_DLGTEMPLATE kTemplates[] = {
     {static_cast<WORD>(XTP_IDD_WINDOWLIST), L"Windows", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0,
      0, 257, 164, kItems, std::size(kItems)},
 };
 AFX_DIALOG_TEMPLATES(kTemplates);
+
+// Whether the Minimize button should restore: there are windows, and each of them is minimized.
+// An empty selection answers false, so the button keeps its usual caption then.
+bool AllMinimized(const std::vector<HWND>& windows) {
+    return !windows.empty() &&
+           std::all_of(windows.begin(), windows.end(), [](HWND w) { return ::IsIconic(w) != FALSE; });
+}
+
+// Restores from the last window to the first. A restored window comes to the front, so the one
+// listed first ends up on top.
+void RestoreWindows(const std::vector<HWND>& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        ::ShowWindow(*it, SW_RESTORE);
+}
 
 } // namespace
 
@@ -100,13 +119,17 @@
 void CXTPWindowList::UpdateButtons() {
     // Example: one selected window enables Activate, Save, Close, Minimize and Cascade but not the
     // two tile buttons. Two selected windows enable everything except Activate.
-    const size_t chosen = GetSelectedWindows().size();
+    const std::vector<HWND> windows = GetSelectedWindows();
+    const size_t chosen = windows.size();
     if (m_btnActivate.m_hWnd != nullptr)
         m_btnActivate.EnableWindow(chosen == 1);
     for (CButton* b : {&m_btnSave, &m_btnClose, &m_btnMinimize}) {
         if (b->m_hWnd != nullptr)
             b->EnableWindow(chosen > 0);
     }
+    // A mixed selection keeps Minimize, which then acts on the windows that are still open.
+    if (m_btnMinimize.m_hWnd != nullptr)
+        m_btnMinimize.SetWindowText(AllMinimized(windows) ? kRestoreCaption : kMinimizeCaption);
     for (CButton* b : {&m_btnTileHorz, &m_btnTileVert, &m_btnCascade}) {
         if (b->m_hWnd != nullptr)
             b->EnableWindow(chosen > 1 || (b == &m_btnCascade && chosen > 0));
@@ -143,8 +166,15 @@
         FillWindowList();
         return TRUE;
     case XTP_IDC_WINDOWLIST_MINIMIZE:
-        for (HWND w : chosen)
-            ::ShowWindow(w, SW_MINIMIZE);
+        // The same test as for the caption, so a click does what the button says.
+        if (AllMinimized(chosen)) {
+            RestoreWindows(chosen);
+        } else {
+            for (HWND w : chosen)
+                ::ShowWindow(w, SW_MINIMIZE);
+        }
+        // The selection is unchanged, so no LBN_SELCHANGE arrives to refresh the caption.
+        UpdateButtons();
         return TRUE;
     case XTP_IDC_WINDOWLIST_CASCADE:
     case XTP_IDC_WINDOWLIST_TILEHORZ:
@@ -156,6 +186,8 @@
             else
                 m_pMDIFrame->MDITile(id == XTP_IDC_WINDOWLIST_TILEHORZ ? MDITILE_HORIZONTAL
                                                                        : MDITILE_VERTICAL);
+            // Arranging may change which windows are minimized, and the caption depends on that.
+            UpdateButtons();
         }
         return TRUE;
     default:
